An elaborat whose ZAPST is above 999 gets a proposed PDF name with a version longer than three digits, and the name check then rejects that name. Accept the elaborat's own longer version, so the proposed name can be saved unchanged. Other names should be judged as before.

acceptsPdfName requires the version part, parts.at(2), to be exactly three ASCII digits. The proposed name does not always satisfy that. proposedPdfPath takes its version from nnn, which pads ZAPST to three digits but keeps a longer number whole, so nnn("1234") is "1234". The save dialog code warns with formatText when acceptsPdfName returns false, so a user who keeps the proposed name is probably told that it has the wrong form. The header, by contrast, promises that the proposed name always passes.

Truncating the version in nnn would make the lengths agree, but versions 1234 and 234 could then share a file name, and the program relies on nnn keeping the digits. Dropping the length condition altogether would let any long number through, including typing mistakes. I prefer to keep the rule of any three digits and to accept one further value, the result of nnn for this elaborat's ZAPST. That rule fits in a small helper next to the other local functions, and acceptsPdfName only has to pass it identity.zapst.

Take a land-cadastre elaborat with code 850, IDPOS 12 and ZAPST 1234. For "0850_00012_1234.pdf" the version part has size 4, so the present condition returns false. With the helper, "1234" consists of digits and equals nnn("1234"), so the check goes on to the last line and the name is accepted. "0850_00012_1235.pdf" is rejected both before and after, because 1235 is not the elaborat's version. "0850_00012_003.pdf" stays accepted, since three digits are still not compared with ZAPST.

Shorter versions stay rejected, because nnn never returns fewer than three characters. The digit test runs first, so an empty part or digits of another script fail as they do today. A test should pin down the three names above, plus "1234" being rejected when ZAPST is 7. The header comment on acceptsPdfName still speaks of three digits, so its wording should follow separately; the signature does not change and callers need no adjustment.

@@ -99,6 +99,20 @@
     return component >= 0 && hasChildren(snapshot, component);
 }
 
+// The version part of a chosen PDF name: any three ASCII digits, or the longer version that nnn
+// gives a ZAPST above 999, so that the name from proposedPdfPath is accepted.
+bool acceptsVersion(const QString &version, const QString &zapst)
+{
+    if (!isDigits(version))
+        return false;
+    // Three digits are not compared with ZAPST: the user may save under another version.
+    if (version.size() == 3)
+        return true;
+    // Any other length has to be the elaborat's own version. nnn gives at least three digits, so
+    // a shorter part never matches.
+    return version == nnn(zapst);
+}
+
 QString yearOf(const QString &datum)
 {
     // The year is the third dot-separated part: a text with fewer than two dots gives an empty
@@ -299,8 +313,7 @@
         return false;
     if (parts.at(0) != sifko4(identity.ko) || parts.at(1) != id5(caseNumber(identity)))
         return false;
-    // The version part only has to be three ASCII digits; it is not compared with ZAPST.
-    if (parts.at(2).size() != 3 || !isDigits(parts.at(2)))
+    if (!acceptsVersion(parts.at(2), identity.zapst))
         return false;
     return form.parts == 3 || parts.at(3) == form.lastPart;
 }
